The benchmark only reports averages per case: mean time per contingency, mean iterations and the quick-path share. When a case is slow, nothing says which outages make it slow, so a profiling session starts with guesswork. Add an option `--slowest N` that lists, for each case whose outages are timed, the N contingencies that took longest, with their place in the contingency list, branch, time, iterations, solve path and convergence. The setup done by the first solve should not distort the ranking when runs are repeated. Standard output must keep its one record per case, and runs without the option should print what they print today.

The timed loop takes each branch in `branches` out of service, calls `pf.solve`, and puts the branch back. It adds the iterations, the quick-path flag and the convergence flag to three running sums, `iterations`, `quick` and `converged`. The only clock readings around this loop are `t0`, taken before the first pass, and one more after the last pass, so the time exists only as a total over all solves. The printed record divides these sums, and whatever was particular to one outage is already lost by then.

That is a real gap for a profiling tool. A mean that is too high can come from every outage being slightly slow or from a few that leave the quick path or need many iterations, and the two cases call for different work. A per-outage time, next to the iteration count and the path taken, tells them apart. The position in `branches` is worth printing too, because that is probably the number the `TRACE` setting wants, while the branch number identifies the element in the circuit.

I time each call to `pf.solve` on its own, with a clock reading just before and just after it. Nothing else falls inside that interval, neither the switching of the branch nor the loop that sums the iterations. The existing total from `t0` stays as it is, so `ms_per_contingency` keeps its meaning. It now also covers two clock readings and a little bookkeeping per solve, which should be negligible next to a power flow. I prefer this to making the timing conditional, because then the loop does the same work with and without the option.

With `--repeat`, each outage has several times and I need one figure per outage. The mean looks natural, but the first quick solve of an `OutagePowerFlow` also builds the admittances, the pattern and the reference factorisation that later solves reuse. A mean would charge that setup to whichever outage happens to come first. The fastest repeat leaves it out as soon as there are two passes, and it also filters out interruptions by the system. With a single pass the setup cannot be separated, so the header comment has to say so.

Take three outages and `--repeat 2`, with 5.0, 1.0 and 1.2 ms in the first pass and 0.9, 1.1 and 1.3 ms in the second. The present code only yields 10.5 ms over 6 solves, which is 1.75 ms per contingency. With `--slowest 1`, the fastest times are 0.9, 1.0 and 1.2 ms, so position 2 is listed with 1.2 ms. Ranking by the mean would have put position 0 first with 2.95 ms, purely because of the setup.

The iterations of one outage are the difference of the running sum before and after its solve, so they follow the same counting rule as the mean in the record. I store them in the first pass together with the two flags, and later passes only lower the time. This is enough because the result of a quick solve depends on nothing solved before it, so the count should not change between passes.

The list goes to standard error, after the record has been flushed, so a script reading standard output still gets one object per case. Asking for more entries than there are contingencies lists all of them, and zero or a negative number lists none. With `--repeat 0` no solve runs, so no cost is stored and the list is empty. Today an argument such as `--slowest` falls into the `files` branch and is taken for a path; now it is consumed with its number. The usage text has to mention it as well.

A check should confirm that a run without the option writes no list, that `--slowest 3` writes at most three lines per case in descending order of time, and that standard output carries the same fields in both runs. It is also worth confirming that a listed position, given to `TRACE`, selects the same branch. The times themselves vary from run to run, so no test should pin them down.

@@ -4,11 +4,16 @@
 // base voltages (Newton-Raphson, tolerance 1e-8), as the contingency
 // analysis runs them.
 //
-//   outage_pf_bench [--repeat N] CASE.m ...
+//   outage_pf_bench [--repeat N] [--slowest N] CASE.m ...
 //
 // One JSON object per case: contingencies, time per contingency, mean
 // iterations, converged count, and the share that took the quick path.
+// --slowest lists the N slowest contingencies of each case on the standard
+// error output, by the fastest of their repeats; the position is the one
+// that TRACE takes. Without repeats, the time of the first contingency
+// solved on the quick path includes the setup that the others reuse.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +44,33 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// What one contingency cost, for --slowest.
+struct OutageCost {
+    size_t position;  // in the list of contingencies
+    arma::uword branch;
+    double ms;  // the fastest of its repeats
+    double iterations;
+    bool quick;
+    bool converged;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    int slowest = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
-        std::printf("outage_pf_bench profiles the power flows of an AC N-1: outage_pf_bench [--repeat N] CASE.m ...\n");
+        std::printf("outage_pf_bench profiles the power flows of an AC N-1: "
+                    "outage_pf_bench [--repeat N] [--slowest N] CASE.m ...\n");
         return 0;
     }
     PowerFlowOptions options;
@@ -107,11 +126,17 @@
             copy.passive_branch_data.active[k] = 1;
         }
         double iterations = 0, quick = 0, converged = 0;
+        std::vector<OutageCost> costs;
+        costs.reserve(branches.size());
         const double t0 = now_ms();
         for (int r = 0; r < repeat; ++r) {
-            for (const arma::uword k : branches) {
+            for (size_t pos = 0; pos < branches.size(); ++pos) {
+                const arma::uword k = branches[pos];
+                const double iterations_before = iterations;
                 copy.passive_branch_data.active[k] = 0;
+                const double solve_start = now_ms();
                 const NumericPowerFlowResults res = pf.solve(copy, base.V, false);
+                const double solve_ms = now_ms() - solve_start;
                 copy.passive_branch_data.active[k] = 1;
                 // Sums over every entry of every report, so entries of 3 and 2 add 5 to a single
                 // contingency.
@@ -123,6 +148,13 @@
                 // Read before the next solve, since it describes the latest one.
                 quick += pf.last_was_quick() ? 1 : 0;
                 converged += res.converged ? 1 : 0;
+                // The fastest repeat counts, not the mean: the first quick solve also builds what
+                // the later ones reuse.
+                if (r == 0)
+                    costs.push_back(
+                        {pos, k, solve_ms, iterations - iterations_before, pf.last_was_quick(), res.converged});
+                else
+                    costs[pos].ms = std::min(costs[pos].ms, solve_ms);
             }
         }
         // With 200 branches and a repeat of 3, the elapsed time is divided by 600 solves.
@@ -138,6 +170,16 @@
         // Piped output is usually block buffered; flushing hands over each record as its case
         // ends.
         std::fflush(stdout);
+        // On stderr, so that standard output keeps one record per case.
+        const size_t shown = std::min(costs.size(), static_cast<size_t>(std::max(slowest, 0)));
+        std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                          [](const OutageCost& a, const OutageCost& b) { return a.ms > b.ms; });
+        for (size_t i = 0; i < shown; ++i) {
+            const OutageCost& c = costs[i];
+            std::fprintf(stderr, "%s: position %zu, branch %llu: %.4f ms, %.0f iterations, %s path, %s\n",
+                         base_name(path).c_str(), c.position, (unsigned long long)c.branch, c.ms, c.iterations,
+                         c.quick ? "quick" : "full", c.converged ? "converged" : "not converged");
+        }
     }
     return 0;
 }
